The shared folder and the upload folder are taken only as plain paths today. An owner who types `~/Public`, or pastes the `file://` address that a file manager gives for a folder, is told that the folder is missing although it exists. Accept `~`, `~/...` and local `file://` addresses, including percent-escaped ones, in the folder box, in fileshare.ini and wherever either folder is set on a running service. The service should then work with the plain path and show it in the box on starting. Text that already names an existing folder must keep its meaning.

`StartService` hands `FolderBox` straight to `FolderExists` and returns `StartResult::FolderMissing` when that fails. A leading `~` is normally expanded by a shell, and a `file://` address is normally decoded by a desktop program. Nothing does either job here, so both forms are treated as relative paths that almost certainly do not exist. The owner then gets a message about a missing folder while the folder sits on the disk.

The same gap exists at three other entry points. The constructor takes `settings_` as `LoadServerSettings` returns it, so a hand-written value in fileshare.ini arrives unexpanded, unless the loader expands it, which I doubt. `SetSharedRoot` only adds a trailing slash, and `SetUploadFolder` stores its argument as it comes. For the upload folder the result is probably worse than an error, because I expect uploads simply to stay off without a word.

I want one function that turns the owner's text into a path, and I want it called wherever a folder enters the service. The alternative is to expand at the point of use, for example inside `FindPrivateFolders`. I reject that because `settings_.SharedRoot` is probably read in several other places, such as the router's inputs and the realm of the password prompt. Each of those would need the same treatment, and one forgotten reader would be a subtle fault. If the value is converted on entry, the settings hold plain paths from then on.

Doing the work in the window's code is the other option. It would leave out fileshare.ini and the `serve` command, which also starts this service and sets its upload folder. A shell does not always expand the tilde for a command either, for instance when it stands in the middle of an argument. The service is the place that all of these share.

For the tilde I accept exactly `~` and texts that start with `~/`. `HOME` comes first, because that is what a shell uses and what an owner can override. A service manager may start the program without `HOME`, so the fallback is the user's entry in the password database, through `getpwuid`. If neither gives an absolute path, the text stays as typed and the folder is reported missing, as it is now.

Trailing slashes of the home folder are dropped before the rest is appended, so `HOME=/home/owner/` and `HOME=/home/owner` give the same path. The odd case is a home folder of `/`. Dropping its slash leaves an empty string, and a bare `~` would then give an empty path. That case is turned back into `/` explicitly.

For addresses I accept `file://` followed by a path, with `localhost` allowed as the host since it also means this machine. Any other host names a folder on another computer, so it gives no path. The check that a `/` follows the optional host also covers a name that merely begins with `localhost`, because what remains after the prefix does not start with a slash.

Percent escapes need strict reading. `std::from_chars` with base 16 on an unsigned value accepts no sign and no `0x` prefix, and I require it to consume exactly two characters. An escape that is cut short or not hexadecimal makes the whole address unusable, since guessing could select a different folder from the one the owner meant. `%00` is refused as well, because a path cannot contain a NUL byte and the system calls would stop reading at it.

Two examples with `HOME=/home/owner` show the difference. For `~/Public`, the present check looks for a directory called `~` under the working directory and returns `FolderMissing`. With the conversion the box becomes `/home/owner/Public`, and that is what `FolderExists` tests. For `file:///srv/My%20Files`, the present check fails in the same way, while the conversion gives `/srv/My Files`. A broken address such as `file:///srv/50%` stays untouched and still ends in `FolderMissing`.

There is a compatibility point. A relative folder really named `~` is legal, and today it works if it lies in the working directory. I therefore let text that names an existing folder win over its converted form. This costs one `FolderExists` call, and only for text that has one of the two prefixes and converts successfully. Every other text, including the empty string that switches uploads off, comes back unchanged without touching the disk.

In `StartService` I convert just before the existence check and write the result back to `FolderBox`. The port box is already rewritten as the number it reads as, so showing the folder in its plain form fits the same habit. It also helps when the folder is missing after all, because the owner then sees which path was tried. When the start fails earlier because of the port, the box keeps what was typed.

In the constructor the conversion has to follow the load directly, before the settings are used for anything else. One consequence should be known: the settings are probably written back at exit, so a `~/Public` in fileshare.ini will be replaced there by the full path. The format of the file does not change. Keeping the original spelling would need a second copy of each value in the class, which I do not think is worth it.

In `SetSharedRoot` the order matters. The conversion must come before the trailing slash is added, otherwise `~` would only work because it had become `~/`, and an address would be tested in a form the owner did not give. After the conversion the existing line adds the slash to whatever path results, so `~` gives `/home/owner/`. The window probably passes an absolute path from a folder dialog here, and that passes through unchanged.

Tests should set `HOME` to a temporary folder and start the service with `~/` plus a subfolder, then check for `Started` and for the full path in `FolderBox`. A second case should use a `file://` address with `%20` in it, and a third a malformed escape that must return `FolderMissing` with the box unchanged. `SetUploadFolder` deserves a case that looks at `Settings().UploadFolder` for both the tilde and the empty string. A fileshare.ini with a tilde, read at construction, completes the set.

@@ -1,7 +1,11 @@
 // Launch, exit, and the start and stop of the service.
 #include "server/file_server.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "pages/http_headers.h"
@@ -29,6 +33,73 @@
 // Listing pages kept between requests: up to 32 MiB, none over 8 MiB.
 constexpr std::size_t kMaxKeptPage = 8 << 20;
 constexpr std::size_t kMaxKeptPages = 32 << 20;
+
+// How a file manager names a folder of this machine: the host is left empty
+// or is "localhost".
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The owner's home folder without a trailing "/": HOME, or the user's entry
+// in the password database when the program was started without it.
+std::optional<std::string> OwnerHomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        const struct passwd* entry = ::getpwuid(::getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder(home);
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The path of "~" or "~/...".
+std::optional<std::string> PathUnderHome(std::string_view text) {
+    auto path = OwnerHomeFolder();
+    if (!path) return std::nullopt;
+    *path += text.substr(1);
+    if (path->empty()) *path = "/";  // the home folder is the root itself
+    return path;
+}
+
+// The path of a "file://" address; nothing when it names another machine or
+// holds an escape that is malformed or stands for a NUL.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+    if (!address.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The folder the owner's text names, as a plain path. Text that is neither
+// form, cannot be read as one, or names an existing folder as it stands is
+// returned unchanged.
+std::string FolderFromOwnerText(std::string text) {
+    std::optional<std::string> path;
+    if (text == "~" || text.starts_with("~/")) {
+        path = PathUnderHome(text);
+    } else if (text.starts_with(kFileScheme)) {
+        path = PathOfFileAddress(text);
+    }
+    if (!path || FolderExists(text)) return text;
+    return std::move(*path);
+}
 
 }  // namespace
 
@@ -54,6 +125,9 @@
       scanners_(options_.scanThreads),
       uploadWriters_(kUploadWriters) {
     settings_ = LoadServerSettings(options_.programFolder, options_.siteAddress);
+    // fileshare.ini may be written by hand: "~/Public" is fine there too.
+    settings_.SharedRoot = FolderFromOwnerText(std::move(settings_.SharedRoot));
+    settings_.UploadFolder = FolderFromOwnerText(std::move(settings_.UploadFolder));
     // Folders are read for the case-blind search on the worker threads.
     names_.LeaveBuildingToCaller(true);
     plugins_.LoadPluginList(serviceRunning_);
@@ -84,6 +158,8 @@
         return probe.Error().code == EACCES ? StartResult::PortNeedsPrivileges
                                             : StartResult::PortInUse;
     }
+    // Like the port box, the folder box shows what its text was read as.
+    FolderBox = FolderFromOwnerText(std::move(FolderBox));
     if (!FolderExists(FolderBox)) return StartResult::FolderMissing;
     // A password set with `tarnbrook password` meanwhile counts from this start.
     settings_.PasswordHash =
@@ -118,6 +194,7 @@
 }
 
 void FileServer::SetSharedRoot(std::string folder) {
+    folder = FolderFromOwnerText(std::move(folder));
     if (!folder.ends_with('/')) folder += '/';
     settings_.SharedRoot = std::move(folder);
     FindPrivateFolders();
@@ -133,7 +210,7 @@
 }
 
 void FileServer::SetUploadFolder(std::string folder) {
-    settings_.UploadFolder = std::move(folder);
+    settings_.UploadFolder = FolderFromOwnerText(std::move(folder));
     FindPrivateFolders();
 }
 
